Several pause page tests look at only one or two members of the settings block after OK, Apply or a refusal, so a value written into the wrong member would go unnoticed. Where a test has a typed threshold, a single changed field, an out-of-range value, the frame bound or "Set as defaults", it should check all six settings and the changed flag, and a failure should say which case it belongs to. It should also be pinned down that Cancel and a refused Apply leave both block and profile alone, even with "Set as defaults" checked.

The pause page edits a PauseSettings block through a pointer, and that block carries six settings and a changed flag. What matters after OK or Apply is therefore the state of the whole block, not just the field that was typed into. The present tests mostly look at the field they have in mind and perhaps the flag, and they leave the rest unexamined.

The out-of-range test shows the gap best. After each refused value it checks that block_.changed is 0 and that block_.frameMs is 10. Its comment says that a refused value slipping into the shared block would show in the following rows too. That holds only for the frame, because a stray minimum pause, minimum signal, overlap or threshold has no check that reads it.

Take the row that types "0" into IDC_MIN_PAUSE and suppose that a fault lets the 0 through to minPauseMs without raising the flag. Under the present lines changed is still 0 and frameMs is still 10, so the row passes. With a comparison against a fresh PauseSettings, minPauseMs is 0 where the built-in value is 200, and the row fails on exactly that member.

The test that changes one field at a time has the same weakness on the accepting side. For the frame row it verifies that changed is 1, that frameMs is 20 and that mode is 1. If OK also wrote a wrong minimum signal length, all three checks would still hold. The point of that test is that a raised flag can be laid to one field, so it should also show that the other fields stay put.

I want one comparison that covers a whole block, and the natural form is a small helper in the anonymous namespace, called ExpectSettings. It takes the actual block, the expected block and a text that says which case is running. It checks every member separately, so a failure still names the member and prints both values. The floats go through EXPECT_FLOAT_EQ, as they do in the checks that it replaces.

The alternative suggested by the program is to walk prosody::PauseSettingRows and compare through GetSetting. I prefer not to do that here. That table is what resetting and reading the profile go through, so a row missing from it would probably disappear from the product and from the check at the same time. Spelling out the members keeps the test independent of the table, and there are only seven of them.

Because several callers sit inside loops, the helper opens with SCOPED_TRACE on the text it is given. Without it, a failure would point at a line inside the helper and say nothing about the row. With it, the report carries the control id, the refused text, or the rate and frame. The current checks on the block in the out-of-range loop carry no such label, so this is a gain there as well.

Each caller then builds the expected block from PauseSettings() and sets only what the case is meant to change. For the typed threshold that is mode 0, threshold 0.25 and a raised flag. For the single-field table it is the member in the row, written through the same member pointer that the check reads today. The first row has a null member, so its expected block stays at the built-in values with the flag at 0.

That last point makes one comment wrong. The text above the single-field table says that the null member skips the value check, but the values are now compared in the first row too. The comment has to say that the null member leaves the expected block at its built-in values. The remark that no field touches the threshold also moves, so that it explains the expected block.

In the frame bound test both branches end in the same comparison, so the expected block is declared before the branch and only the accepting branch modifies it. For the row at 10000 Hz with frame "0.1" and overlap "0", the expected frameMs is the parsed 0.1 and changed is 1. For "0.15" with overlap "50" the sheet refuses, so the expected block stays untouched. A leaked overlap of 50 would pass today and fails under the comparison.

The "Set as defaults" test already reads all six values back from the profile, but for the block it checks only frameMs and changed. One expected block serves both: first for the loaded settings, with the flag down because LoadPauseSettings clears it, and then for block_ with the flag raised. This states directly that Apply gives the block and the profile the same values, and no existing expectation is lost.

One behaviour is still missing, namely what happens when the user does not go through with the changes. The existing test shows that Cancel does not undo an earlier Apply, but it does not cover Cancel with the "Set as defaults" box checked and no successful Apply before it. That is where a premature write to the profile would hurt most, since the profile outlives the sheet and the engine reads it later.

So I want a test with two rows that fill in all five number fields and check the box. The first row has a minimum pause of "300" and is simply cancelled. The second has "0", presses Apply, expects the message about a number between 1 and 10000, and then cancels. I type the minimum pause last, so that no later edit happens while an unacceptable value is in the field. In both rows the block and the reloaded profile must equal the built-in values, which SetUp stores before the test.

The refused row relies on the sheet validating the active page before any page's OK handler runs, which is what the property sheet promises for both OK and Apply. These are all expectations of present behaviour, so nothing in the page has to change. The fixture already restores the profile after each test, so even a failure in the new test does not carry stored values into the next one.

@@ -23,6 +23,19 @@
 using MessageNotes = torvi::test::ScriptedMessages;
 
 using torvi::test::RunSheet;
+
+// Compares two settings blocks member by member, the changed flag among them, so that a write into
+// a value the test never touched fails as well. `where` names the case in the failure.
+void ExpectSettings(const PauseSettings& actual, const PauseSettings& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_FLOAT_EQ(actual.threshold, expected.threshold);
+  EXPECT_FLOAT_EQ(actual.minSignalMs, expected.minSignalMs);
+  EXPECT_FLOAT_EQ(actual.minPauseMs, expected.minPauseMs);
+  EXPECT_FLOAT_EQ(actual.frameMs, expected.frameMs);
+  EXPECT_FLOAT_EQ(actual.overlapPercent, expected.overlapPercent);
+  EXPECT_EQ(actual.changed, expected.changed);
+}
 
 // Fixture for the page tests. Each test gets a fresh settings block, which the page edits through
 // a pointer, and a profile that is shared between tests and so has to be put back by hand.
@@ -142,15 +155,18 @@
     page.SetDlgItemText(Page::IDC_THRESHOLD, "0.25");
     sheet.PressButton(IDOK);
   });
-  EXPECT_EQ(block_.mode, 0);
-  EXPECT_FLOAT_EQ(block_.threshold, 0.25f);
-  EXPECT_EQ(block_.changed, 1);
+  PauseSettings expected;
+  expected.mode = 0;
+  expected.threshold = 0.25f;
+  expected.changed = 1;
+  ExpectSettings(block_, expected, "typed threshold");
 }
 
 TEST_F(PausePageTest, OkWithNothingChangedLeavesTheFlagDownAndEachChangeRaisesIt) {
   struct Case { int id; const char* text; float PauseSettings::*member; float value; };
-  // The first row changes nothing: id 0 skips the typing and the null member skips the value
-  // check. Each other row edits one field, so a raised flag can be laid to that field alone.
+  // The first row changes nothing: id 0 skips the typing and the null member leaves the expected
+  // block at the built-in values. Each other row edits one field, so a raised flag can be laid to
+  // that field alone.
   const Case cases[] = {{0, nullptr, nullptr, 0},
                         {Page::IDC_FRAME, "20", &PauseSettings::frameMs, 20},
                         {Page::IDC_MIN_PAUSE, "300", &PauseSettings::minPauseMs, 300},
@@ -164,12 +180,12 @@
       if (c.id != 0) page.SetDlgItemText(c.id, c.text);
       sheet.PressButton(IDOK);
     });
-    EXPECT_EQ(block.changed, c.id != 0 ? 1 : 0) << c.id;
-    if (c.member != nullptr) {
-      EXPECT_FLOAT_EQ(block.*c.member, c.value) << c.id;
-    }
-    // None of these fields touches the threshold, so the mode stays automatic.
-    EXPECT_EQ(block.mode, 1);
+    // Only the edited member may differ from the built-in values. None of these fields touches the
+    // threshold, so the mode stays automatic.
+    PauseSettings expected;
+    if (c.member != nullptr) expected.*c.member = c.value;
+    expected.changed = c.id != 0 ? 1 : 0;
+    ExpectSettings(block, expected, "control " + std::to_string(c.id));
   }
 }
 
@@ -202,8 +218,7 @@
     EXPECT_EQ(notes.texts, std::vector<std::string>{c.message}) << c.text;
     // The block is shared by all the rows, so a refused value that slipped into it would also show
     // in the rows after it.
-    EXPECT_EQ(block_.changed, 0);
-    EXPECT_FLOAT_EQ(block_.frameMs, 10);
+    ExpectSettings(block_, PauseSettings(), "control " + std::to_string(c.id) + " refusing " + c.text);
   }
 }
 
@@ -229,15 +244,19 @@
       // for Cancel.
       if (*c.message != '\0') sheet.PressButton(IDCANCEL);
     });
+    // A refused row leaves the built-in values. The accepted ones keep the overlap of 0, so only
+    // their frame differs.
+    PauseSettings expected;
     if (*c.message == '\0') {
       EXPECT_EQ(result, IDOK) << c.rate << " Hz " << c.frame;
       EXPECT_TRUE(notes.texts.empty());
-      EXPECT_FLOAT_EQ(block.frameMs, ParseScaleValue(c.frame));
+      expected.frameMs = ParseScaleValue(c.frame);
+      expected.changed = 1;
     } else {
       EXPECT_EQ(result, IDCANCEL) << c.rate << " Hz " << c.frame;
       EXPECT_EQ(notes.texts, std::vector<std::string>{c.message});
-      EXPECT_FLOAT_EQ(block.frameMs, 10);
     }
+    ExpectSettings(block, expected, std::to_string(c.rate) + " Hz " + c.frame);
   }
 }
 
@@ -281,15 +300,46 @@
   // Reads the profile the way the engine does. The frame starts at 10 in a new block, so the 20
   // expected below can only come from the profile.
   prosody::LoadPauseSettings(loaded, &registry_);
-  EXPECT_EQ(loaded.mode, 0);
-  EXPECT_FLOAT_EQ(loaded.threshold, 0.2f);
-  EXPECT_FLOAT_EQ(loaded.minSignalMs, 70);
-  EXPECT_FLOAT_EQ(loaded.minPauseMs, 300);
-  EXPECT_FLOAT_EQ(loaded.frameMs, 20);
-  EXPECT_FLOAT_EQ(loaded.overlapPercent, 25);
-  // Apply wrote the block too.
-  EXPECT_FLOAT_EQ(block_.frameMs, 20);
-  EXPECT_EQ(block_.changed, 1);
+  PauseSettings kept;
+  kept.mode = 0;
+  kept.threshold = 0.2f;
+  kept.minSignalMs = 70;
+  kept.minPauseMs = 300;
+  kept.frameMs = 20;
+  kept.overlapPercent = 25;
+  ExpectSettings(loaded, kept, "profile");
+  // Apply wrote the same six values into the block too, and raised its flag.
+  kept.changed = 1;
+  ExpectSettings(block_, kept, "block");
+}
+
+TEST_F(PausePageTest, CancelAndARefusedApplyLeaveTheBlockAndTheProfileAlone) {
+  struct Case { const char* minPause; std::vector<std::string> messages; };
+  // The first row is cancelled with every value acceptable. The second presses Apply before that,
+  // which the page refuses because of the pause of 0 ms.
+  const Case cases[] = {{"300", {}}, {"0", {"Please enter a number between 1 and 10000."}}};
+  for (const Case& c : cases) {
+    MessageNotes notes;
+    Page page(&block_);
+    const int result = RunSheet(page, [&](CPropertySheet& sheet) {
+      page.SetDlgItemText(Page::IDC_FRAME, "20");
+      page.SetDlgItemText(Page::IDC_MIN_SIGNAL, "70");
+      page.SetDlgItemText(Page::IDC_OVERLAP, "25");
+      page.SetDlgItemText(Page::IDC_THRESHOLD, "0.2");
+      page.CheckDlgButton(Page::IDC_KEEP_DEFAULT, BST_CHECKED);
+      // Last, so that nothing else is edited while the field holds a value to be refused.
+      page.SetDlgItemText(Page::IDC_MIN_PAUSE, c.minPause);
+      if (!c.messages.empty()) sheet.PressButton(ID_APPLY_NOW);
+      sheet.PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL) << c.minPause;
+    EXPECT_EQ(notes.texts, c.messages) << c.minPause;
+    ExpectSettings(block_, PauseSettings(), std::string("block, minimal pause ") + c.minPause);
+    // SetUp stored the built-in values, so anything else read here was written by the page.
+    PauseSettings stored;
+    prosody::LoadPauseSettings(stored, &registry_);
+    ExpectSettings(stored, PauseSettings(), std::string("profile, minimal pause ") + c.minPause);
+  }
 }
 
 // The rule behind OK, tried without a page: equal settings return 0 and lower a flag left raised,
